In the program diagram the mouse cursor looks the same over a clickable command line, over empty space and during a drag. Users cannot tell that clicking a line highlights its command in the editor, or that the picture is being dragged.

Show a pointing hand over a command line, a closed hand while the diagram is dragged, and the ordinary cursor elsewhere. The cursor should also stay right when the diagram scrolls or is redrawn under a pointer that is not moving. Clicking and dragging must work as they do now.

The paint box has two mouse interactions and gives a hint of neither. A press that hits a command leaves as `highlightObject`, and holding a button while moving drags the picture. The box never sets a cursor, so both look the same as resting the pointer on blank background. The user finds out that lines are clickable only by clicking one.

The direct cause is `setMouseTracking(false)`. Qt then delivers move events only while a button is held, so the box does not hear about a plain hover and has no moment at which it could choose a cursor. Tracking therefore has to be on. The present setting also does a second job, though: it guarantees that `PaintBoxMoved` receives drags and nothing else. I want to keep that guarantee, so `mouseMoveEvent` will test `event->buttons()` and call `PaintBoxMoved` only when it is not `Qt::NoButton`. The diagram probably ignores a move outside a drag anyway, but an explicit test means I do not depend on that.

The diagram already has what the choice needs. `TProgramDiagram::Dragging()` says whether a drag is going on, and `HitTest` gives the box and line under a paint-box point, or (-1, -1) when there is none. The frame exposes the diagram through `Diagram()`, so a small function next to the paint box can decide without any new state. I check the drag first. The pointer often crosses command lines while the picture is being pulled, and a pointing hand in the middle of a drag would be wrong.

Take a hover at (120, 60) with no button held, where `HitTest` gives (2, 0). Today no move event arrives and the cursor stays an arrow. With tracking on, the line index 0 is not negative, so the box shows `Qt::PointingHandCursor`. If the pointer then moves to a gap where `HitTest` gives (-1, -1), the box calls `unsetCursor`. I prefer that to setting an arrow explicitly, because an unset cursor is inherited, so a cursor that a parent widget has chosen still shows through.

Now take a press on that same line followed by a move to (120, 90). `PaintBoxMoved` gets the point (120, 90) exactly as it does today. After it the box asks for the cursor, `Dragging()` is true, and the hand closes. On release, `PaintBoxReleased` runs first, so the drag should be over by the time the cursor is chosen again, and the release position decides between the pointing hand and the ordinary cursor. The release handler now needs its event for that position, which it ignores at present.

I leave the press handler alone on purpose. A press starts the drag state immediately, so choosing the cursor there would flash a closed hand on every simple click. With the choice made on the move, a quick click normally keeps the pointing hand. A repaint that happens while the button is down can still close the hand early, and that is acceptable because the diagram really is in its dragging state then.

Mouse events alone are not enough, because the picture also moves by itself. The animation step can scroll the diagram while the pointer rests, and a new program can replace what lies under it. Suppose the pointer stays at (120, 60) and a scroll brings a gap there: without further care the pointing hand would remain over nothing clickable. Each of these changes ends in `Render`, as the comment at the top says, so `Render` is the one place to choose the cursor again. It has no event to read, so it maps `QCursor::pos()` into the paint box, and it does this only when `underMouse()` is true.

I considered doing that refresh in `paintEvent`, which would have kept everything inside the paint box class. Changing a widget's cursor while it is painting is a surprising side effect, however, and `paintEvent` also runs for plain exposures where nothing in the diagram has changed. A free function that takes the box as a `QWidget&` serves both callers, since the frame holds `PaintBox` as a plain `QWidget*` and would otherwise have to cast it. The only extra header is `QCursor`.

One limit is worth knowing. The closed hand follows `Dragging()`, not whether the picture really shifts, so a drag on a diagram that fits its viewport closes the hand although there is probably nothing to scroll. Comparing `ContentBounds()` with the viewport might avoid this, but it would repeat the clamping rule that `SetScroll` owns, so I would not add a second copy of it here.

A test should send move events to the paint box and read `PaintBox->cursor().shape()`. It should cover a point on a line, a point in a gap, a move with the button held, and the release after it. It should also check that a hover without a button leaves `ScrollOffset()` unchanged. The refresh in `Render` is harder to pin down, because it depends on the real pointer position and on `underMouse()`, so the test has to place the actual cursor over a shown window.

@@ -4,8 +4,11 @@
  * paints each into the buffer; a new program, a new current command, a resize, a drag the diagram
  * reports as changing, a growth change and an animation step that reports a change all end in
  * Render. The paint box forwards presses, moves and releases to the diagram, and a press that hits
- * a command, like a click in the command view, leaves as highlightObject. A timer calls the
- * diagram's animation step every AnimationMs.
+ * a command, like a click in the command view, leaves as highlightObject. The cursor over the
+ * paint box tells what the pointer can do there: a pointing hand on a command's line, a closed
+ * hand during a drag. It is chosen again on every move and release and after every Render, since
+ * the picture can scroll under a resting pointer. A timer calls the diagram's animation step
+ * every AnimationMs.
  */
 #include "ide/watch/FrameProgramTree.h"
 
@@ -15,6 +18,7 @@
 #include "ide/watch/WatchArtwork.h"
 #include "model/TolmoProgram.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +33,21 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
-// Copies the back buffer on paint and forwards the pointer to the frame.
+// Gives the paint box the cursor for the pointer at the paint-box point `at`.
+void ShowCursorAt(QWidget& box, const TProgramDiagram& diagram, const QPoint& at)
+{
+    // The drag comes first: the pointer may cross command lines while it pulls the picture.
+    if (diagram.Dragging())
+        box.setCursor(Qt::ClosedHandCursor);
+    else if (diagram.HitTest(at.x(), at.y()).second >= 0)
+        box.setCursor(Qt::PointingHandCursor);
+    else
+        // Unset rather than an arrow, so that a cursor chosen by a parent shows through.
+        box.unsetCursor();
+}
+
+// Copies the back buffer on paint, forwards the pointer to the frame and shows the cursor that
+// fits the place under it.
 class TDiagramPaintBox : public QWidget
 {
 public:
@@ -40,9 +58,9 @@
         setObjectName(QStringLiteral("PaintBox"));
         // Qt does not clear the box before paintEvent, which draws the buffer over it.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // Without tracking, moves arrive only while a button is held, so PaintBoxMoved sees drags
-        // only.
-        setMouseTracking(false);
+        // With tracking, moves arrive without a button too, so the cursor can follow a plain
+        // hover; mouseMoveEvent keeps those moves from PaintBoxMoved.
+        setMouseTracking(true);
         setMinimumWidth(50);
     }
 
@@ -54,8 +72,20 @@
     }
     void resizeEvent(QResizeEvent*) override { FFrame.PaintBoxResized(size()); }
     void mousePressEvent(QMouseEvent* event) override { FFrame.PaintBoxPressed(event->position().toPoint()); }
-    void mouseMoveEvent(QMouseEvent* event) override { FFrame.PaintBoxMoved(event->position().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent*) override { FFrame.PaintBoxReleased(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // PaintBoxMoved sees drags only; a hover just chooses the cursor.
+        if (event->buttons() != Qt::NoButton)
+            FFrame.PaintBoxMoved(at);
+        ShowCursorAt(*this, FFrame.Diagram(), at);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The drag ends first, so the cursor is chosen for the place where the pointer is left.
+        FFrame.PaintBoxReleased();
+        ShowCursorAt(*this, FFrame.Diagram(), event->position().toPoint());
+    }
 
 private:
     TFrameProgramTree& FFrame;
@@ -175,6 +205,9 @@
     // Painting is ended before the update, so the paint box copies a finished picture.
     p.end();
     PaintBox->update();
+    // The picture may have changed under a resting pointer, which sends no move of its own.
+    if (PaintBox->underMouse())
+        ShowCursorAt(*PaintBox, FDiagram, PaintBox->mapFromGlobal(QCursor::pos()));
 }
 
 void TFrameProgramTree::FollowTextGrowth()
